The confirm and entry modes of the student password view each spell out their own copy of the same controls. The "Conceal password" switch is built twice with only its height differing, four push buttons repeat the same three steps, and two hidden centred labels are set up line by line. Someone who changes the switch or a button in one mode can easily miss the other. Each of these kinds of control should be described in one place, so that the configure code shows only what differs. Texts, positions, initial visibility and click behaviour must stay exactly as they are.

The view builds its controls in two long functions, buildConfirm() and configureForEntry(), and much of their text is the same recipe written again. The "Conceal password" check box is made in both, with the same caption, the same x of w / 4, the same width of w / 2, the same height of 22, the same initial check and the same clicked handler. The only real difference is y, which is 125 in confirm mode and 208 in entry mode. A reader has to compare four lines with four others to find that out.

The push buttons repeat themselves in the same way. OK, the two Cancel buttons and Finished each take a constructor call, a setGeometry() call and a connect() whose lambda calls one member function without arguments. What varies is the caption, the rectangle and the member function. Twelve lines therefore carry four small sets of facts.

The two messages that wait for their moment are a third case. Both m_message_label and m_confirm_label are centred across the full width, 20 high, and hidden straight after they are made. The hide() call matters more than it seems, because the comment beside the message label says that showControls() leaves alone a control that was hidden on purpose. That explanation stands beside only one of the two labels, although the other depends on the same rule. Finally, the title and the explanation both copy a font, set its pixel size and put it back.

I want one small maker for each of these kinds of control. Because no other file should change, I cannot declare new private members on StudentPasswordView, so the makers become free functions in the unnamed namespace, next to MakeTitle(), which already follows this pattern. They need nothing private: toggleConcealText(), confirm(), finished() and cancel() are all public in the class. The makers that connect a click take a StudentPasswordView pointer instead of a plain QWidget pointer, and that view is both the parent of the control and the context object of the connection, just as this is both today.

MakeButton() takes the caption, a QRect, the view and a pointer to a member function. I considered passing a std::function or a ready lambda, but every handler here is a void member of the view without arguments, so the member pointer says exactly that and keeps each call short. The maker still connects through a lambda that captures the view and the pointer. That keeps the style of the present connections and drops the bool that clicked carries, as the lambdas without parameters already do. The rectangle stays with the caller, because the buttons span the width in confirm mode and share a row in entry mode. Folding those layouts into the maker would need a mode argument that explains less than the numbers do.

I also considered merging buildConfirm() and configureForEntry() into one function with flags. I reject that, since the modes differ in their order of controls, in their handlers and in what stays null. Only the individual controls are truly common, so that is the level at which sharing pays.

A concrete case shows that the geometry is preserved. For a view 400 wide and 350 high in confirm mode, the present lines put the switch at x 100, y 125 with size 200 by 22, OK at x 10, y 260 and Cancel at x 10, y 300, both 380 by 30. Under the new lines MakeConcealSwitch(125, this) computes the same 400 / 4 and 400 / 2 from the view's width, and the two QRect values give the same 260, 300 and 380.

In entry mode at the same size, the switch sits at y 208, Cancel at x 10 and Finished at x 205, each button 185 wide and at y 300. The new calls carry the same expressions, w / 2 - 15 and w / 2 + 5, so the results are again equal. The confirmation label keeps y 235 and the message label keeps y 100, both across the full 400.

Creation order deserves care, because Qt derives the default tab order from it. I keep every maker call where the old construction stood. In confirm mode the message label still comes before the switch, then OK, then Cancel. In entry mode the switch still comes before the confirmation label and the second field, and Cancel still comes before Finished. A keyboard user therefore moves through the controls as before.

One order does change inside buildConfirm(): the red style sheet is now set after the message label is hidden instead of before. Setting a style sheet does not show a widget, and the mark left by an explicit hide() stays, so showControls() still passes over the label. The hide() call moves into MakeHiddenLine(), and the comment about hiding on purpose moves with it, so it now covers both labels. The name says that the label starts hidden, which spares a reader from wondering why a caller never hides it.

The local w remains in both functions, since the button rectangles still use it, and so does the explanation's geometry in entry mode. SetPixelSize() has to stand before MakeTitle(), which calls it. No include is needed: the file already uses QFont, QLabel, QCheckBox and QPushButton, and the floating panels header brings in QRect. Callers configure the view through the same public methods, so nothing they write has to change.

A test should pin down what a slip in the shared code could break in both modes at once. For each mode it can check that the switch starts checked and that one click on it makes the first field readable. It can also check that the mode's hidden label is still hidden after configuring, and that Cancel raises kEventPasswordCancelled. For the buttons, comparing geometry() with the values above would catch a swapped argument, and clicking OK with a wrong text should bring up the message label. These checks hold under the present lines too, which is the right standard for a change that is meant to alter no behaviour.

@@ -29,6 +29,13 @@
     "accidentally choosing your file. \n If you want to use a password it doesn't need to be highly secure, just "
     "easy to remember.";
 
+void SetPixelSize(QLabel* label, int pixels)
+{
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    label->setFont(font);
+}
+
 // The parent must already have its final width, since the title is centred across it.
 QLabel* MakeTitle(const QString& text, QWidget* parent)
 {
@@ -38,10 +45,39 @@
     title->setGeometry(0, 20, parent->width(), 24);
     title->setAlignment(Qt::AlignHCenter);
     title->setStyleSheet("color: #404040");
-    QFont font = title->font();
-    font.setPixelSize(16);
-    title->setFont(font);
+    SetPixelSize(title, 16);
     return title;
+}
+
+// One line of text centred across the parent, for the view to show when it applies. Besides hiding
+// the label, hide() marks it as hidden on purpose, and showControls() leaves such controls alone.
+QLabel* MakeHiddenLine(const QString& text, int y, QWidget* parent)
+{
+    auto* line = new QLabel(text, parent);
+    line->setGeometry(0, y, parent->width(), 20);
+    line->setAlignment(Qt::AlignHCenter);
+    line->hide();
+    return line;
+}
+
+// Starts checked, to agree with the password fields, which start masked.
+QCheckBox* MakeConcealSwitch(int y, StudentPasswordView* view)
+{
+    auto* conceal = new QCheckBox("Conceal password", view);
+    conceal->setGeometry(view->width() / 4, y, view->width() / 2, 22);
+    conceal->setChecked(true);
+    QObject::connect(conceal, &QCheckBox::clicked, view, [view] { view->toggleConcealText(); });
+    return conceal;
+}
+
+// A click calls the given operation on the view.
+QPushButton* MakeButton(const QString& text, const QRect& place, StudentPasswordView* view,
+                        void (StudentPasswordView::*operation)())
+{
+    auto* button = new QPushButton(text, view);
+    button->setGeometry(place);
+    QObject::connect(button, &QPushButton::clicked, view, [view, operation] { (view->*operation)(); });
+    return button;
 }
 
 } // namespace
@@ -72,23 +108,11 @@
     connect(m_password_text_field, &QLineEdit::returnPressed, this, [this] { confirm(); });
     // The message label is made just below; the handler needs it only once the user types.
     connect(m_password_text_field, &QLineEdit::textEdited, this, [this] { m_message_label->hide(); });
-    m_message_label = new QLabel(kIncorrectMessage, this);
-    m_message_label->setGeometry(0, 100, w, 20);
-    m_message_label->setAlignment(Qt::AlignHCenter);
+    m_message_label = MakeHiddenLine(kIncorrectMessage, 100, this);
     m_message_label->setStyleSheet("color: #C00000");
-    // Besides hiding the label, this marks it as hidden on purpose, and showControls() leaves such
-    // controls alone.
-    m_message_label->hide();
-    m_conceal_switch = new QCheckBox("Conceal password", this);
-    m_conceal_switch->setGeometry(w / 4, 125, w / 2, 22);
-    m_conceal_switch->setChecked(true);
-    connect(m_conceal_switch, &QCheckBox::clicked, this, [this] { toggleConcealText(); });
-    m_ok_button = new QPushButton("OK", this);
-    m_ok_button->setGeometry(10, height() - 90, w - 20, 30);
-    connect(m_ok_button, &QPushButton::clicked, this, [this] { confirm(); });
-    m_cancel_button = new QPushButton("Cancel", this);
-    m_cancel_button->setGeometry(10, height() - 50, w - 20, 30);
-    connect(m_cancel_button, &QPushButton::clicked, this, [this] { cancel(); });
+    m_conceal_switch = MakeConcealSwitch(125, this);
+    m_ok_button = MakeButton("OK", QRect(10, height() - 90, w - 20, 30), this, &StudentPasswordView::confirm);
+    m_cancel_button = MakeButton("Cancel", QRect(10, height() - 50, w - 20, 30), this, &StudentPasswordView::cancel);
     showControls();
 }
 
@@ -131,31 +155,21 @@
     auto* explanation = new QLabel(QString(kEntryExplanation), this);
     explanation->setGeometry(20, 50, w - 40, 120);
     explanation->setWordWrap(true);
-    QFont font = explanation->font();
-    font.setPixelSize(15);
-    explanation->setFont(font);
+    SetPixelSize(explanation, 15);
     // Empty: the file keeps no password that could be shown.
     m_password_text_field = makePasswordField(180);
     connect(m_password_text_field, &QLineEdit::returnPressed, this, [this] { finished(); });
-    m_conceal_switch = new QCheckBox("Conceal password", this);
-    m_conceal_switch->setGeometry(w / 4, 208, w / 2, 22);
-    m_conceal_switch->setChecked(true);
-    connect(m_conceal_switch, &QCheckBox::clicked, this, [this] { toggleConcealText(); });
-    m_confirm_label = new QLabel("Please enter it again to confirm:", this);
-    m_confirm_label->setGeometry(0, 235, w, 20);
-    m_confirm_label->setAlignment(Qt::AlignHCenter);
-    m_confirm_label->hide();
+    m_conceal_switch = MakeConcealSwitch(208, this);
+    m_confirm_label = MakeHiddenLine("Please enter it again to confirm:", 235, this);
     m_password_reenter_field = makePasswordField(258);
     // Has to come before showControls(), which would otherwise show the second field from the
     // start. finished() brings it up together with its label.
     m_password_reenter_field->hide();
     connect(m_password_reenter_field, &QLineEdit::textEdited, this, [this] { reenterTextDidChange(); });
-    m_cancel_button = new QPushButton("Cancel", this);
-    m_cancel_button->setGeometry(10, height() - 50, w / 2 - 15, 30);
-    connect(m_cancel_button, &QPushButton::clicked, this, [this] { cancel(); });
-    m_finished_button = new QPushButton("Finished", this);
-    m_finished_button->setGeometry(w / 2 + 5, height() - 50, w / 2 - 15, 30);
-    connect(m_finished_button, &QPushButton::clicked, this, [this] { finished(); });
+    m_cancel_button = MakeButton("Cancel", QRect(10, height() - 50, w / 2 - 15, 30), this,
+                                 &StudentPasswordView::cancel);
+    m_finished_button = MakeButton("Finished", QRect(w / 2 + 5, height() - 50, w / 2 - 15, 30), this,
+                                   &StudentPasswordView::finished);
     showControls();
 }
 
